On Windows, the test helpers makeReadOnly, makeSecondName and fileNumberOf hide what went wrong. fileNumberOf answers 0 for any failure, though 0 is meant to say that nothing stands at the path. A check that compares two file numbers can therefore pass without either file having been opened. The helpers also pass ordinary paths to Win32, so long paths that the program itself handles can look absent.

The three helpers should work on long paths and put the Windows error number in what they throw. fileNumberOf should return 0 only where nothing is there, and throw on any other failure.

The three helpers, among the four free functions at the end of this file, call Win32 directly, outside the counted calls. They prepare files for the contract suites and look at the results, so the suites can be trusted only as far as these functions are. At present they lose information in two ways, and the two are connected.

The first loss is in fileNumberOf. When CreateFileW gives INVALID_HANDLE_VALUE, the function returns 0 whatever the reason was. When the handle opens but GetFileInformationByHandle fails, the final conditional also gives 0. The declaration in the shared header promises 0 where nothing is there, so a denied open or a failed query is reported as an absent file.

That matters because file numbers are made to be compared. A test that wants to show that a file is still the same one takes its number before and after a step and expects them to be equal. If both opens fail, for instance with ERROR_ACCESS_DENIED, both numbers are 0 and the comparison succeeds although no file was looked at. An exception turns that false success into a visible failure.

The second loss is in the path. All three functions pass the plain result of wideFromWtf8 to Win32, where the usual limit of about 260 characters applies unless the process and the system have opted out of it. The program's own calls are declared to take paths in the \\?\ form, which is free of that limit. The program can therefore create a file that these helpers cannot reach.

The two problems have to be solved together. Windows typically refuses an overlong plain path with ERROR_PATH_NOT_FOUND, which is number 3, the same number it gives for a missing parent folder. If I only told absence from other errors by number, an existing file with a 300-character path would still come back as 0. The path has to be in a form that Win32 accepts before the error number can be believed.

I therefore put two small functions into an unnamed namespace at the top. win32PathOf turns a WTF-8 path into the form that the calls should get, and throwWindowsError builds the exception text with the error number. They are needed nowhere else, so the shared header stays as it is.

Adding the \\?\ prefix to the text as it stands would be wrong, because Windows does not normalise a path in that form. A forward slash, a relative path or a ".." segment works today and would stop working. I let GetFullPathNameW resolve the path first, which applies the same normalisation that the plain call applies, and add the prefix to its result. A short path thus keeps naming the file it names today. This also means that a dot or space at the end of a plain path is still dropped, as it is now.

GetFullPathNameW reports sizes in two ways, and the buffer check depends on that. Without a buffer it returns the size including the closing zero, and with a sufficient buffer it returns the length without it. For C:\t\a.txt the first call gives 11 and the second gives 10, so 10 is below 11 and the string is cut to 10 characters. The result is \\?\C:\t\a.txt. A second answer of 0, or one not below the size, means that the path was not resolved.

Some forms need their own branch. A path that already begins with \\?\ is returned untouched. A resolved path that begins with \\.\ names a device and must not get the prefix. A network path such as \\server\share becomes \\?\UNC\server\share, which is why one of its two leading backslashes is dropped.

If the path cannot be resolved, I hand the plain text to the call and do not throw from win32PathOf. The empty path is the reason. SystemUser::keptElsewherePath answers empty on Windows, so a suite may well ask for the file number of an empty path and rightly expect 0. CreateFileW refuses an empty name with ERROR_PATH_NOT_FOUND, so fileNumberOf still returns 0 there. Any other path that cannot be resolved is judged by the call that actually needed it.

In fileNumberOf, two errors count as absence: ERROR_FILE_NOT_FOUND for a missing name and ERROR_PATH_NOT_FOUND for a missing folder above it. A missing file thus gives 0 before and after the change, while an open refused with number 5 gives 0 today and will throw "cannot open", the path and "(Windows error 5)". One case to keep in mind is a file whose deletion is pending behind another handle. Windows may answer that with an access error, and throwing is right there too, because the name is not yet free.

Reading the error number needs some care, since a later call can overwrite it. I keep the wide strings in named variables, so that no temporary is released between the failing call and GetLastError, and I read the number before any message is put together. In fileNumberOf I read it before CloseHandle, because closing the handle could set a different value. The handle is still closed before the function throws, so a failed query leaks nothing.

For the exception I stay with std::runtime_error and keep the present wording at the front, so anything that catches that type or reads the start of the text keeps working. std::system_error with the system category would be the obvious alternative, but some standard libraries word Win32 numbers in that category as if they were errno values. A plain number cannot mislead in that way. For example, makeSecondName onto a name that is taken throws "cannot link" and the path today. It will add "(Windows error 183)", which is ERROR_ALREADY_EXISTS.

A test of these helpers should pin down four things. fileNumberOf gives 0 for a missing name, for a name in a missing folder and for the empty path. It gives the same non-zero number for both names of a file after makeSecondName. The three helpers work on a path well over 260 characters, provided that the scratch folder's own writing can create one, which still has to be checked. Finally, makeReadOnly on a missing file throws a text that contains error number 2.

@@ -3,8 +3,10 @@
  * the same FaultyWindowsCalls, and cutOffAtCall freezes those calls instead of killing a process.
  * Replaced files stay beside their names here, so the functions that look for them elsewhere
  * answer empty. The free functions at the end call Win32 directly and so add nothing to steps().
+ * They reach long paths as the program does, and what they throw ends with the Windows error number.
  */
 #include <stdexcept>
+#include <string>
 
 #include "faulty_windows_calls.h"
 #include "platform/windows/file_functions_windows.h"
@@ -13,6 +15,44 @@
 #include "system_under_test.h"
 
 namespace plitvane::test {
+
+namespace {
+
+// The path for a direct Win32 call, in the \\?\ form that the program's own calls use: a plain
+// path is refused beyond some 260 characters, often with the error of a path that does not exist.
+std::wstring win32PathOf(const std::string& path) {
+    const std::wstring wide = wideFromWtf8(path);
+    if (wide.starts_with(L"\\\\?\\")) {
+        return wide;
+    }
+    // Nothing normalises a path in the long form, so slashes, "." and ".." are resolved before.
+    // Without a buffer the call gives the size with the closing zero, with one the length
+    // without it: 11 and then 10 for C:\t\a.txt.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length =
+        size == 0 ? 0 : GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        // Not resolved (an empty path, for one): the call that needs the path says why.
+        return wide;
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\.\\")) {
+        return full;  // a device, which has no long form
+    }
+    if (full.starts_with(L"\\\\")) {
+        // \\server\share becomes \\?\UNC\server\share.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// `error` is taken by the caller right after the call that failed, before anything can reset it.
+[[noreturn]] void throwWindowsError(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 std::unique_ptr<SystemScratch> makeScratch(bool) {
     return std::make_unique<WindowsScratch>();
@@ -89,39 +129,54 @@
 }
 
 void makeReadOnly(const std::string& path) {
-    const std::wstring wide = wideFromWtf8(path);
+    const std::wstring wide = win32PathOf(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // The failure value has all bits set, so it is checked before use as attributes. The OR keeps
     // the others, such as hidden, which the call would otherwise replace.
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_READONLY) == FALSE) {
-        throw std::runtime_error("cannot make read-only: " + path);
+        const DWORD error = GetLastError();
+        throwWindowsError("cannot make read-only: " + path, error);
     }
 }
 
 void makeSecondName(const std::string& existing, const std::string& link) {
+    const std::wstring wideLink = win32PathOf(link);
+    const std::wstring wideExisting = win32PathOf(existing);
     // The new name comes first here, the reverse of this function's own order.
-    if (CreateHardLinkW(wideFromWtf8(link).c_str(), wideFromWtf8(existing).c_str(), nullptr) ==
-        FALSE) {
-        throw std::runtime_error("cannot link " + link);
+    if (CreateHardLinkW(wideLink.c_str(), wideExisting.c_str(), nullptr) == FALSE) {
+        const DWORD error = GetLastError();
+        throwWindowsError("cannot link " + link, error);
     }
 }
 
 std::uint64_t fileNumberOf(const std::string& path) {
+    const std::wstring wide = win32PathOf(path);
     // Access 0 is enough to ask for the file's data about itself, and sharing everything lets this
     // open beside other handles. The backup flag lets a folder be opened too.
-    HANDLE file = CreateFileW(wideFromWtf8(path).c_str(), 0,
+    HANDLE file = CreateFileW(wide.c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return 0;
+        const DWORD error = GetLastError();
+        // Only these two say that nothing is there: no such name, or no such folder above it. A 0
+        // for any other failure would make two files that were never opened look like one.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return 0;
+        }
+        throwWindowsError("cannot open " + path, error);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(file, &info) != FALSE;
+    // Of use only where the call failed, and taken before closing can set another.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!known) {
+        throwWindowsError("cannot read the file number of " + path, error);
+    }
     // Widened before the shift, as a 32-bit value cannot be shifted by 32: high 1 and low 2 give
     // 0x100000002.
-    return known ? (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow : 0;
+    return (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
 }
 
 std::uint64_t thisProcessId() {
